The last check in the sway hotkey test, that released keys run no binding any more, passes whenever nothing is heard. It would also pass if the key presses never reached sway or the subscription to binding events delivered nothing. It should pass only when the test has proof that sway saw the presses and reported bindings, while still failing if a released key runs a binding.

The end of the test sends Escape and Ctrl+Alt+D through `wtype`, runs the main loop for 500 milliseconds and expects `commands` to be empty. An empty vector is the right result when both keys are unbound, but it is also what a broken setup gives. If `wtype` fails to deliver its keys, or `subscribe_to_bindings` succeeds and then reports nothing, `commands` stays empty and the check passes. `ASSERT_TRUE(any_binding)` only shows that subscribing succeeded, not that an event can arrive.

The check needs one event that must be heard. I bind F8 in sway to `nop control` with `run_command`, and press it in the same `wtype` call, after the keys that should be silent. `BindingEvents` reports each binding sway runs, `nop` ones included, so this command has to come back through the same subscription. Registering the key through the hotkeys object would bring in the very code whose cleanup is being checked, so a plain sway binding is the better control. Pressing F8 last also matters: when it is heard, sway has already handled the earlier keys, so a leftover binding for them should already have been reported.

With a subscription that delivers nothing, `commands` is `{}`: the present `EXPECT_TRUE(commands.empty())` passes, while the comparison with a vector holding only `nop control` fails. In the healthy case `commands` is exactly `{"nop control"}` and the new comparison passes. If Escape were still bound, its command would come before `nop control`, and the comparison would fail just as the emptiness check does today. `EXPECT_EQ` also prints what was heard instead of only the first command.

For the waiting I reuse `listen_for`, which today accepts only a vector of `Heard`. Its loop looks at nothing but the size, so making the element type a template parameter is enough, and calls with `Heard` behave as before. I ask it for two commands although one is expected. In the healthy case it therefore listens for its full second, and a stray command that arrives after the control is still caught. Asking for one would return as soon as the control is heard and would listen for less time than the present 500 milliseconds. The price is about half a second more in a passing run.

The F8 binding lives in sway and not in an object of the test, so it has to be removed explicitly, or it could stay behind for whatever uses the same desktop next. I bind it after the subscription is asserted, so a failed subscription leaves nothing bound. The comparison is an `EXPECT_EQ`, so the unbinding runs even when it fails. Both commands report sway's reason if they are refused. I assume the test desktop's configuration does not use F8 itself, which is probably so for a headless sway set up for tests.

@@ -38,10 +38,11 @@
   bool operator==(const Heard&) const = default;
 };
 
-// Runs the main loop until `count` events were heard or a second passed.
-void listen_for(const std::vector<Heard>& heard, std::size_t count) {
+// Runs the main loop until `events` holds `count` of them or a second passed.
+template <typename Event>
+void listen_for(const std::vector<Event>& events, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (heard.size() < count && std::chrono::steady_clock::now() < deadline)
+  while (events.size() < count && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE);
 }
 
@@ -76,11 +77,17 @@
   auto any_binding = sway::subscribe_to_bindings(
       [&commands](std::string_view command) { commands.emplace_back(command); });
   ASSERT_TRUE(any_binding) << any_binding.error();
-  output_of(
-      {"wtype", "-k", "Escape", "-M", "ctrl", "-M", "alt", "-k", "d", "-m", "alt", "-m", "ctrl"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(commands.empty()) << commands.front();
+  // Silence alone proves nothing: a binding of the test's own, pressed after the released keys,
+  // has to be heard, which shows that the presses reach sway and that the subscription works.
+  const std::string control = "nop control";
+  const auto bound = sway::run_command("bindsym F8 " + control);
+  ASSERT_TRUE(bound) << bound.error();
+  output_of({"wtype", "-k", "Escape", "-M", "ctrl", "-M", "alt", "-k", "d", "-m", "alt", "-m",
+             "ctrl", "-k", "F8"});
+  listen_for(commands, 2);  // one more than expected, to hear a stray command after it as well
+  EXPECT_EQ(commands, std::vector<std::string>{control});
+  const auto unbound = sway::run_command("unbindsym F8");
+  EXPECT_TRUE(unbound) << unbound.error();
 }
 
 }  // namespace
